The form fits itself to the screen only when its menu or size is set. If the resolution drops, a desktop panel takes space, or the window ends up on a smaller screen, a shown form keeps its old size and can hang off the edge without scroll bars for the part out of reach. A form that was cut down also stays small when room returns. Once shown, the form should fit itself to its screen again after such a change, and lie wholly on it where it fits. It must not fight a window that is still moving, and a hidden or minimised form should catch up when it reappears.

The layout depends on the screen as much as on the recorded size. `relayout()` takes `screen()`, falls back to the primary screen, and reads `availableGeometry()` from it. That value is right at the moment of the call and is never checked again afterwards. The comment at the top names the size setters as the ones that call `relayout()`, and none of the signals that report a screen change lead there.

Take a form with a client area 1000 wide and 900 high, a menu bar of 20, and a frame that adds 30 to the height. Its outer height is 950, which fits an available area 1040 high. If the area drops to 720, nothing happens today: the window stays 950 high, so at least 230 pixels of it are outside the area, and no scroll bar is there to reach them. After the change, `relayout()` runs again with 720 as the height of `area`, so the window should come out no taller than 720 outside, with the rest of the client area behind a scroll bar.

The opposite direction needs the same call. The top comment says that `relayout()` leaves the recorded size alone, and `content` is computed from `windowWidth_` and `windowHeight_`, not from the size currently on the screen. When the area goes back to 1040, a fresh call therefore starts from 1000 by 900 again and can drop the scroll bars. So I need no new sizing arithmetic and no saved copy of an earlier size. What is missing is the trigger.

Two kinds of event matter. `QWindow::screenChanged` reports that the window now belongs to another screen, which covers a drag across and should also cover a screen that is unplugged. `QScreen::availableGeometryChanged` reports that one screen has a different usable area, through a new resolution or a panel. Listening to one of them alone would leave half of the problem in place.

For the second signal I have to know which screen to listen to. Moving a connection from the old screen to the new one would mean keeping track of the current one. It is simpler to connect to every screen at the start, and to later ones through `QGuiApplication::screenAdded`, and to compare with `form_->screen()` when the signal arrives. A change on a screen that the form is not on then does nothing.

Calling `relayout()` straight from the signals would be wrong during a drag. The window changes screens while the person still holds it, and `relayout()` both resizes it and moves it onto the screen. I therefore put a single-shot timer of 200 milliseconds in between, and `xChanged` and `yChanged` restart it while it is running. If the screen changes at 0 ms and the window keeps moving until 400 ms with short gaps, the layout runs at about 600 ms. A person who pauses for longer than that in mid-drag does get the new layout at that point, which I accept.

The timer also merges bursts. A change of resolution can plausibly report several areas one after another, and each report only restarts the 200 milliseconds, so one layout follows the last of them. Moves by themselves never start the timer: `postpone()` acts only if `isActive()` is true. Dragging the window about on one screen, even partly over its edge, therefore stays as free as it is now.

A hidden or minimised form needs care. `relayout()` ends by bringing the window back onto the screen, and that step makes sense only for a window in sight. When the timer fires for a form that is not visible or is minimised, I set `owed_` and do no layout. `visibleChanged` and `windowStateChanged` then start the timer again if something is owed, and `settle()` checks the state afresh. If the state change was yet another minimise, the debt simply remains.

The place to set this up is the first show. The `QWindow` behind a widget is normally created only when the widget is shown, so the constructor would have to force it into being early, which could disturb the order in which flags, icon and frame take effect. `setVisible()` already recognises the first show through `positioned_`. I keep that condition in a local `first`, because the flag is already true by the time `QWidget::setVisible()` has returned and the window exists. The centring itself stays as it is.

The state consists of the timer, the `owed_` flag and the callback. I keep it in a small `ScreenFollower` class local to this source, derived from `QTimer` and parented to the form, so the form's declaration needs no new members. Because the follower is the context object of all its connections, they end with it when the form is destroyed. It declares no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda made inside `setVisible()`, which lets the follower trigger `relayout()` without the method becoming public.

I considered calling `relayout()` on every show instead, which would be a much smaller change. It would miss the main case, a form that is in sight while its screen changes, and it would also pull a window back onto the screen whenever it is hidden and shown again, even if nothing about the screen is different. With `owed_`, a later show leads to a new layout only after a real screen change.

Callers keep what they have. The application sets the client size from the picture's width and height, and those calls still lay the form out at once, without the timer. One visible difference is intended: a window dragged far enough to belong to another screen is brought wholly onto that screen once it rests, as the size setters do today. A window larger than the screen allows is cut down first, so it should fit as well.

Tests can drive this without real hardware, because Qt's signals are public and can be emitted on `windowHandle()`. With the form moved partly outside the area, emitting `screenChanged` should bring it back after the delay, and two emissions in a row should do no harm. With the form hidden, its position should stay put until it is shown again. A further test should move the form off the edge without any screen signal and check that it stays there, and another should confirm that hiding and showing an unaffected form leaves it in place.

@@ -3,7 +3,9 @@
  * setters record the wanted inside of the window, menu bar included, and then call relayout(),
  * which decides on scroll bars, places the parts, fixes the window's size and brings it back onto
  * the screen. relayout() leaves the recorded size alone, so a client area too big for the screen
- * keeps its full size behind scroll bars.
+ * keeps its full size behind scroll bars. From the first time the form is shown, a ScreenFollower
+ * calls relayout() as well, when the window has come to another screen or its screen's available
+ * area has changed.
  */
 #include "platform/Forms.h"
 
@@ -12,12 +14,75 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Menus.h"
 #include "platform/geometry.h"
 
 namespace platform {
+
+namespace {
+
+// How long a window has to rest after a screen change before it is laid out again, so that a drag
+// from one screen to another is not disturbed while the window moves.
+constexpr int kSettleMilliseconds = 200;
+
+// Lays a form out again when it has come to another screen or its screen's available area has
+// changed. Made once the form has been shown, since the window it listens to exists from then on.
+// The form owns it.
+class ScreenFollower : public QTimer {
+ public:
+  ScreenFollower(QWidget* form, std::function<void()> relayout)
+      : QTimer(form), form_(form), relayout_(std::move(relayout)) {
+    setSingleShot(true);
+    setInterval(kSettleMilliseconds);
+    connect(this, &QTimer::timeout, this, [this] { settle(); });
+
+    const QWindow* window = form_->windowHandle();
+    connect(window, &QWindow::screenChanged, this, [this] { start(); });
+    connect(window, &QWindow::xChanged, this, [this] { postpone(); });
+    connect(window, &QWindow::yChanged, this, [this] { postpone(); });
+    connect(window, &QWindow::visibleChanged, this, [this] { resume(); });
+    connect(window, &QWindow::windowStateChanged, this, [this] { resume(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+  }
+
+ private:
+  // Every screen is watched, and only the one the form is on at that moment counts.
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (form_->screen() == screen) start();
+    });
+  }
+
+  // A move puts off a layout that is due, but never calls for one.
+  void postpone() {
+    if (isActive()) start();
+  }
+
+  void resume() {
+    if (owed_) start();
+  }
+
+  void settle() {
+    // A hidden or minimised window cannot be placed; it is laid out when it is back in sight.
+    owed_ = !form_->isVisible() || form_->isMinimized();
+    if (!owed_) relayout_();
+  }
+
+  QWidget* form_;
+  std::function<void()> relayout_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 TForm::TForm() : view_(new QScrollArea(this)), client_(new QWidget) {
   // A fixed frame with the system menu and the minimise box, no maximise box.
@@ -75,6 +140,7 @@
   const int barHeight = menuBarHeight();
   const QSize content(windowWidth_, std::max(windowHeight_ - barHeight, 0));
   const QSize frame = frameExtent();
+  // Read anew on each call: the ScreenFollower calls again when the screen or its area changes.
   const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   const QRect area = shownOn != nullptr ? shownOn->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
   const int menuWidth = menu_ != nullptr && barHeight > 0 ? menu_->Bar()->sizeHint().width() : 0;
@@ -120,8 +186,10 @@
 }
 
 void TForm::setVisible(bool visible) {
-  // The flag is set once, so hiding and showing the form again does not centre it anew.
-  if (visible && !positioned_) {
+  // The flag is set once, so hiding and showing the form again neither centres it anew nor makes a
+  // second follower.
+  const bool first = visible && !positioned_;
+  if (first) {
     // Centred on the screen the first time it is shown.
     positioned_ = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -130,6 +198,8 @@
     }
   }
   QWidget::setVisible(visible);
+  // Comes after the call above, which makes the window that the follower listens to.
+  if (first) new ScreenFollower(this, [this] { relayout(); });
 }
 
 }  // namespace platform
